When the program's folder may not be written, the settings file in the user's configuration folder is used, and a settings file lying beside the executable is ignored. A prepared or formerly writable installation therefore starts with the built-in defaults. A user who has no settings file yet should start with the settings found beside the executable, in a copy that can be changed. Existing user settings must stay untouched.

DefaultPath decides between two places. If the executable's folder is a directory and writable, it returns the .ini file beside the executable. Otherwise it creates the lumora folder under GenericConfigLocation and returns lumora.ini in it. The second branch never checks whether a settings file already lies beside the executable. IniFile reads a missing file as the defaults, so on the first start from a read-only folder every setting falls back to its default, even though a readable file with the wanted values is right there.

I want to copy that file once, inside the fallback branch. Returning the file beside the executable whenever it exists would be simpler, but its folder may not be written, and IniFile replaces the file on each write, so every change the user makes would probably be lost. Reading both files and merging them would need a second IniFile in SettingsFile and a rule for which value wins. With a copy, there is still just one settings file in use, and the returned path is the same as today in both branches. Both main.cpp and BatchMode.cpp call DefaultPath, so an interactive start and a batch run that uses the default path benefit alike.

Take /opt/lumora/lumora in a read-only folder, with /opt/lumora/lumora.ini beside it and the configuration folder at /home/user/.config. Today the result is /home/user/.config/lumora/lumora.ini, and no such file exists on a first start. With the change the result is the same string, but the file now exists and holds the contents of /opt/lumora/lumora.ini. If the executable lies in a writable folder instead, DefaultPath returns /opt/lumora/lumora.ini as before and copies nothing.

An existing user file must win, so the copy is skipped when one is there, even if it is empty. The source has to pass isFile, because a FIFO or a folder of that name must not be opened for copying; IniFile treats such names as missing too. QFile::copy also carries over the permissions, and an installed file may well be read-only, so I add read and write permission for the owner afterwards. If the copy fails, the program starts with the defaults, as it does today. One consequence is that stored folders and the last opened project are copied along with everything else. That is right for one's own installation that became read-only, but whoever prepares a shared one should leave those keys out.

A test should make the program folder read-only with an .ini file in it, point XDG_CONFIG_HOME at an empty folder, and check that the returned file has the same contents and accepts a write. A second call after that write must keep the changed value. It should also cover a folder without an .ini file, where the path is returned but no file appears. Such a test has to be skipped for root, for whom the folder probably still counts as writable.

@@ -1,6 +1,7 @@
 #include "core/app/SettingsFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
@@ -111,6 +112,20 @@
     return table;
 }
 
+// Gives a user who has no settings file yet a copy of the one beside the executable, so that
+// a program folder that may not be written still hands its settings on. A settings file the
+// user already has is left alone; without a copy the program starts with the defaults.
+void SeedUserSettings(const QString& besideExecutable, const QString& userFile) {
+    if (QFileInfo::exists(userFile) || !QFileInfo(besideExecutable).isFile()) {
+        return;
+    }
+    if (QFile::copy(besideExecutable, userFile)) {
+        // The copy has the permissions of its source, which may be read-only.
+        QFile::setPermissions(userFile, QFile::permissions(userFile) | QFile::ReadOwner |
+                                            QFile::WriteOwner);
+    }
+}
+
 } // namespace
 
 const std::vector<SettingInfo>& SettingsTable() {
@@ -128,14 +143,16 @@
 std::string SettingsFile::DefaultPath(const std::string& executablePath) {
     const QFileInfo executable(QString::fromStdString(executablePath));
     const QFileInfo folder(executable.absolutePath());
+    const QString besideExecutable = executable.absolutePath() + QLatin1Char('/') +
+                                     executable.completeBaseName() + QStringLiteral(".ini");
     if (folder.isDir() && folder.isWritable()) {
-        return (executable.absolutePath() + QLatin1Char('/') + executable.completeBaseName() +
-                QStringLiteral(".ini"))
-            .toStdString();
+        return besideExecutable.toStdString();
     }
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QDir().mkpath(config + QStringLiteral("/lumora"));
-    return (config + QStringLiteral("/lumora/lumora.ini")).toStdString();
+    const QString userFile = config + QStringLiteral("/lumora/lumora.ini");
+    SeedUserSettings(besideExecutable, userFile);
+    return userFile.toStdString();
 }
 
 std::string SettingsFile::HomeFolder() {
